In the decision grid, the rule for whether a row or column value belongs on the grid is written out three times: once when an axis is laid out and twice when a cell changes. State it in one place so the copies cannot drift apart, with the grid's behaviour unchanged.

After a cell changes, placeValue has to choose between relayOut(true) and announceCell. Part of that choice is whether a value should be on the grid but is not there yet. It works this out with two long expressions, appeared and colAppeared, which differ only in the axis they use. Each repeats the test from layOut, `!sparse || hasData(id)`, from outside the axis. If the rule in layOut ever changed, placeValue could go on announcing a single cell where a new layout is needed, or the reverse.

The rule uses only the axis's own state, so I want it inside Axis, as a predicate that layOut calls too. A second predicate combines it with the question of whether the last layout shows the id. indexOf already answers that with -1 for an id without a place. placeValue then asks each axis by id. Today it passes rows_->value(rowId) to RowOf, which takes a dimension value and so probably has to search for an id that placeValue already holds.

I considered folding the result of count into the same predicate, since rowMoved and colMoved also concern values being shown or hidden. That would also have to cover a value that is shown and has just lost its data, and it would rely on the previous layout always being up to date. I prefer to leave count and those two flags alone.

Take SetValue with a new row value, an existing shown column value and nullopt. On a non-sparse row axis, the present code finds RowOf below 0 and `!rows_->sparse` true, so appeared is true and relayOut(true) runs. With the predicates, the value belongs and indexOf gives -1, so the outcome is the same. On a sparse row axis, hasData is false, so the new row does not count as appeared in either form. Tests should pin both cases through RowOf, which should give a row in the first case and -1 in the second, and repeat them for columns with ColOf.

@@ -227,6 +227,13 @@
     }
     void addToSum(int id, qint64 amount) { sums_[size_t(id)] += amount; }
 
+    // Whether the value has a place on the grid: a sparse axis takes only values with data, any
+    // other axis takes them all.
+    bool belongs(int id) const { return !sparse || hasData(id); }
+    // True when the value belongs on the grid but the last layout does not show it, as when its id
+    // is newer than that layout.
+    bool awaitsLayOut(int id) const { return belongs(id) && indexOf({true, false, id}) < 0; }
+
     // shownAt_ is resized to every id, so ids added since the last layout are covered. shown_
     // follows order_, so the grid keeps the value order.
     void layOut()
@@ -234,7 +241,7 @@
         shown_.clear();
         shownAt_.assign(values_.size(), -1);
         for (int id : order_)
-            if (!sparse || hasData(id)) {
+            if (belongs(id)) {
                 shownAt_[size_t(id)] = int(shown_.size());
                 shown_.push_back(id);
             }
@@ -567,12 +574,9 @@
     grandTotal_ += delta;
     // A value seen for the first time is a new row or column even when shown
     // without data: the layout has to take it in.
-    const bool appeared =
-        RowOf(rows_->value(rowId)) < 0 && (!rows_->sparse || rows_->hasData(rowId));
-    const bool colAppeared =
-        ColOf(cols_->value(colId)) < 0 && (!cols_->sparse || cols_->hasData(colId));
+    const bool appeared = rows_->awaitsLayOut(rowId) || cols_->awaitsLayOut(colId);
     // A layout change keeps the selection on its values. Otherwise only this cell is repainted.
-    if (rowMoved || colMoved || appeared || colAppeared)
+    if (rowMoved || colMoved || appeared)
         relayOut(true);
     else
         announceCell(rowId, colId);
